The level picture is framed only by the start and the places. When a walk makes a long detour around a wall, or stops somewhere away from the places, its line leaves the picture, and the cross that marks where it stopped can be missing altogether. That is the part a designer needs to see when a level fails its check. The picture should be framed so that the walks drawn in it are in view too, with the usual margin around them and the title above them. A level whose walks stay among its places should keep its present framing.

The extent in drawLevelPicture is built from level.start.position and each place.position, and nothing else. The comment beside it admits the consequence: a long detour may run past the edge of the picture. Margin adds 8 metres on every side, which hides the problem for small detours but does nothing for a walk around a long wall. The lines are drawn all the same, only outside the bounds that TopDownPicture was given.

A failed walk suffers most. When place.reached is false, drawPlace puts a cross at place.walkEnd, and that point never enters the extent either. The walk may stop at the nearest reachable point, which can be well away from both the start and the place. In that case the picture shows a red dot and a dashed line running off the page, without the spot where the level is actually broken. As these pictures are made for designers looking at levels that failed, this is worth fixing.

Take a start at x 0, z 0 and a place at x 10, z 0, with a walk that rounds a wall at x 5, z 20. Today the extent covers x from 0 to 10 and z from 0 to 0, so the shown bounds are x from -8 to 18 and z from -8 to 8. The corner at z 20 lies 12 metres beyond the upper edge. Once the corners count, maxZ becomes 20 and the shown bounds reach z 28, so the whole detour fits with its 8 metres of ground around it.

Now take the same start and place with a walk that stops at x 3, z -15. Today the shown ground ends at z -8, so the cross is 7 metres outside it. With walkEnd counted, minZ is -15 and the picture goes down to z -23. The arms of the cross reach half a metre along each axis, so they fit easily within the margin.

The simplest alternative is a larger Margin, but any fixed number still fails for a longer detour and wastes space on every compact level. Adding just walkFrom and walkEnd to the extent would bring the cross into view, yet it would miss the corners in between, which is exactly the detour case. The corners have to be known before the picture is made, because TopDownPicture takes its bounds in the constructor. So the walks must be traced first and drawn later.

Tracing once for the bounds and again for the drawing would double the path searches, so I keep the traced lines. A helper, walkLine, returns the points drawn for a place: nothing when the place is off the mesh or its walk starts and ends at the same point, the two ends when there is no mesh, and the result of route otherwise. The condition is the exact negation of the one drawPlace uses now, so the same places get a line as before. drawPlace then receives the line instead of the mesh and only checks whether it is empty. Since measuring and drawing use the same points, they cannot disagree.

Without a mesh, drawPlace calls picture.line today, and it will call picture.polyline with two points instead. Both produce an open line in the same style, so the result should look the same. The two ends also count towards the extent here, so a scene without a mesh benefits as well.

Tracing now happens before the picture exists, and I want an exception from it to be reported as it is now. The file comment promises that failures come back as an empty path with the reason in problem, and the try block is presumably what keeps that promise. I therefore move the whole computation of the extent inside the try, which is possible because the shown bounds and the title both use it there. The walks are stored in the order of level.places, so the drawing loop can pair them by index.

Some visible effects follow. The title sits 1 metre above extent.bounds.maxZ, so in the first example it moves from z 1 to z 21, above the detour instead of across it. A wider extent also means that more mesh polygons meet the shown bounds, possibly including some of a neighbouring arena, and each metre probably gets fewer pixels. I accept that, because a smaller picture of the whole walk is more useful than a large one with the walk cut off. When every corner already lies within the box of the start and the places, the extent is unchanged, and so is the framing.

The comments on Margin, on the title and at the top of the file describe the extent as coming from the places, so they need to mention the walks. A test should use a mesh with a wall that forces a detour beyond the margin and check that the coloured line appears around the far corner. A second one should check that the cross of an unreached walk is in view, and a third that a level with short direct walks keeps its image size.

@@ -1,9 +1,10 @@
 /*
  * Draws one checked level from above, using the world's x and z as the plan's axes. The navigation
- * mesh is first read into outlines, and the positions of the start and the places set the extent
- * of the picture. Mesh polygons that meet this extent are added first, then each place with its
- * walk, then the start and the title. Walks are traced again on the mesh here, since a checked
- * place keeps only the two ends. Failures come back as an empty path with the reason in problem.
+ * mesh is first read into outlines. The walks are then traced again on the mesh, since a checked
+ * place keeps only their two ends, and the start, the places and the corners of the walks set the
+ * extent of the picture. Mesh polygons that meet this extent are added first, then each place with
+ * its walk, then the start and the title. Failures come back as an empty path with the reason in
+ * problem.
  */
 #include "app/LevelPicture.h"
 
@@ -31,7 +32,7 @@
 constexpr Rgba Bad{0.85, 0.1, 0.1, 1.0};
 constexpr Rgba Start{0.1, 0.3, 0.9, 1.0};
 constexpr double PlaceRadius = 0.4;  // metres
-constexpr double Margin = 8.0;       // metres of ground shown around the level's places
+constexpr double Margin = 8.0;       // metres of ground shown around the level's places and walks
 
 // Height is dropped, so places on different floors above one another fall on the same spot.
 PlanPoint plan(Vector3 p) {
@@ -113,17 +114,23 @@
     picture.line({at.x - Arm, at.z + Arm}, {at.x + Arm, at.z - Arm}, style);
 }
 
-void drawPlace(TopDownPicture& picture, const CheckedPlace& place, NavMesh* mesh) {
+// The points of the line drawn for a place's walk: its corners on the mesh, or its two ends when there
+// is no mesh. Empty for a place off the mesh, or one whose walk starts and ends at the same point.
+std::vector<PlanPoint> walkLine(const CheckedPlace& place, NavMesh* mesh) {
+    if (!place.onMesh || place.walkFrom == place.walkEnd) {
+        return {};
+    }
+    if (mesh == nullptr) {
+        return {plan(place.walkFrom), plan(place.walkEnd)};
+    }
+    return route(*mesh, place.walkFrom, place.walkEnd);
+}
+
+// `walk` is the place's walkLine; when it is empty the place gets its dot but no line.
+void drawPlace(TopDownPicture& picture, const CheckedPlace& place, const std::vector<PlanPoint>& walk) {
     const Rgba colour = place.ok() ? Good : Bad;
-    // A place off the mesh, or one whose walk starts and ends at the same point, gets its dot but
-    // no line.
-    if (place.onMesh && place.walkFrom != place.walkEnd) {
-        const PlanStyle walk{{0, 0, 0, 0}, colour, 1.5, !place.reached};
-        if (mesh != nullptr) {
-            picture.polyline(route(*mesh, place.walkFrom, place.walkEnd), walk);
-        } else {
-            picture.line(plan(place.walkFrom), plan(place.walkEnd), walk);
-        }
+    if (!walk.empty()) {
+        picture.polyline(walk, {{0, 0, 0, 0}, colour, 1.5, !place.reached});
         if (!place.reached) {
             cross(picture, plan(place.walkEnd), {{0, 0, 0, 0}, Bad, 2.0, false});
         }
@@ -140,15 +147,19 @@
                                        const CheckedLevel& level, NavMesh* mesh, std::string& problem) {
     const std::vector<std::vector<PlanPoint>> outlines =
         mesh != nullptr ? meshOutlines(*mesh) : std::vector<std::vector<PlanPoint>>{};
-    // The level's own ground: a scene often holds the arenas of all its levels side by side.
-    PlanExtent extent;
-    // Only the start and the places count here, not the walks, so a long detour may run past the
-    // edge of the picture.
-    extent.add(plan(level.start.position));
-    for (const CheckedPlace& place : level.places) {
-        extent.add(plan(place.position));
-    }
     try {
+        // The level's own ground: a scene often holds the arenas of all its levels side by side.
+        PlanExtent extent;
+        extent.add(plan(level.start.position));
+        // One line for each place, in the order of the places. The walks count towards the extent
+        // corner by corner, so a long detour, or the point where a walk stopped, stays in view.
+        std::vector<std::vector<PlanPoint>> walks;
+        for (const CheckedPlace& place : level.places) {
+            extent.add(plan(place.position));
+            for (const PlanPoint& corner : walks.emplace_back(walkLine(place, mesh))) {
+                extent.add(corner);
+            }
+        }
         const PlanBounds shown = extent.grown(Margin);
         TopDownPicture picture(shown);
         for (const auto& outline : outlines) {
@@ -162,15 +173,15 @@
                 picture.polygon(outline, {MeshFill, MeshEdge, 0.5, false});
             }
         }
-        for (const CheckedPlace& place : level.places) {
-            drawPlace(picture, place, mesh);
+        for (std::size_t i = 0; i < level.places.size(); ++i) {
+            drawPlace(picture, level.places[i], walks[i]);
         }
         const Rgba startColour = level.start.onMesh ? Start : Bad;
         picture.circle(plan(level.start.position), 0.8, {{0, 0, 0, 0}, startColour, 3.0, false});
         picture.label({level.start.position.x + 1.0, level.start.position.z - 1.0},
                       level.start.onMesh ? "start" : "start (off the mesh)", startColour);
         // The title hangs on the extent before it was grown, one metre beyond the greatest z of
-        // the places, which puts it inside the added margin.
+        // the places and walks, which puts it inside the added margin.
         picture.label({extent.bounds.minX, extent.bounds.maxZ + 1.0},
                       fmt::format("{} level {}", scene, level.level), {0, 0, 0, 1}, 14.0);
         // The error code keeps a failure from throwing and is not read: a folder that could not be
